The recovery tests judge a recovery copy only by how its file ends. A copy with unexpected text before a blank line still passes, recovered text that contains a blank line is cut short, and nothing checks which document a copy belongs to. The tests should compare a copy's complete text and tie copies of saved files to the right path. Two open documents with identical unsaved text should each need their own copy, and saving one should leave the other's in place. A file that cannot be read as a recovery copy should fail the test.

The `copies()` helper returns the raw bytes of every `*.cvrecovery` file, keyed by file name. Whatever wants the document's text from those bytes has to guess where it starts. There are two such guesses in the file. `aCopyHolds` accepts any file that ends with a blank line followed by the wanted text, while the end of the left-copies test takes whatever follows the last blank line.

Both guesses hold only while no text contains a blank line, and Fenix sources contain blank lines all the time. Suppose a faulty copy held the text "stray\n\ntyped saved\n". Under the present `aCopyHolds`, asking for "typed saved\n" returns true, because the file does end with "\n\ntyped saved\n". With an exact comparison, the two strings differ and the poll runs on until `waitUntil` gives up.

The second guess fails in the opposite direction. If the recovered text is "recovered\n\nafter a blank line\n", `lastIndexOf("\n\n")` lands inside the document's own text, so the computed ending is just "after a blank line\n". The first half could be lost or altered without the check noticing. Reading the text properly gives the whole string back.

There is a further gap, which is ownership. A copy is useful only if it leads back to the right file, yet neither check looks at the path stored in it. With two documents open on the same text, one copy is enough to satisfy `aCopyHolds` for both of them, so a mix-up between documents would go unseen.

The program already has a reader for this format. `recovery::decode` takes the file name and the bytes, and gives a `RecoveryCopy` with `documentPath`, `caption` and `text`, or nothing for a damaged or foreign file. I make `copies()` return a list of those. The alternative is to improve the guesses, for instance by searching for the first blank line instead of the last. That would still leave the test carrying its own idea of the header layout, and it would still say nothing about the path. Decoding removes both guesses at once.

Because `decode` can return nothing, `copies()` has to decide what to do then. Skipping such a file silently would be dangerous: a check such as `copies().isEmpty()` would pass while a broken file sits in the folder. So an undecodable file raises `ADD_FAILURE` with its path, and the readable copies are still returned. If that happens while `aCopyHolds` is polling, the message repeats on each round, which is noisy but only occurs when something is really broken. The listing still comes after `waitForWrites`, so a queued write should not be caught halfway.

`aCopyHolds` now takes the document's path as well as the text, and needs one copy that matches both. The three calls in the first test pass `path`. That relies on the copy storing the document's path as the test passed it to `open`; this is very likely, since the left-copies test already expects an opened document's `filename()` to equal the path given. The size check after the second edit stays as it is, because a list answers `size()` just as the map did.

I add a test for the ownership case. Two files, `a.prg` and `b.prg`, start with the same content, and the same word is typed into each, so both unsaved texts are "typed saved\n". Only the path can tell the copies apart. Under the present helper, a single copy would satisfy both questions. Under the new one, each path needs its own copy, and the folder must hold two. Then the first document is saved, and exactly one copy must remain, with the second document's path and its full text. Both copies are confirmed on disk before the save, so no pending pause timer can blur the result.

In the left-copies test, I give the recovered document a blank line in the middle. That makes the test exercise the very input that the old slicing mishandles, and it also checks that the text opened in the editor comes through whole. I hold the text in one `QString` named `recovered`, used for planting the copy, for the `wholeText()` check and for the final check, so the three cannot drift apart.

At the end of that test, I index the remaining copies by text. `QMap` keeps its keys sorted, which does the job of the explicit sort, and comparing the keys still checks the same three documents, now with complete texts. The separate size check of three stays too: two copies with the same text would collapse into one key, and the size check is what catches that.

On top of that, I check that the recovered copy names `kept`, and that the copy left for later has no path and carries the caption "Source 7". Both follow from what was planted and from the offer text that the test already expects. I leave the stored path of the `gone.prg` copy unasserted. The recovered document is untitled, so its new copy probably has an empty path, but that depends on how recovery rewrites the copy, which would have to be checked first. The text of that copy is still compared in full.

The comment at the top of the file says that the helpers poll until some copy ends with a given text, which is no longer true, so it has to describe the exact comparison and the file it applies to. No new include is needed: `RecoveryCopy` and `recovery::decode` are declared in the header that declares `RecoveryStore`, and `app/DocumentRecovery.h` includes that header. Nothing in the program itself changes, and the strings that the first test expects in its copies stay as they are.

@@ -3,9 +3,9 @@
  * disappear once the edits are saved or thrown away, and are offered back after a killed session.
  * The fixture builds a DocumentRecovery over the workspace and a temporary recovery folder, and
  * connects the workspace's opened-document signal to watch so each source opened afterwards is
- * tracked. The helpers read the copies only after pending writes finish, poll until some copy ends
- * with a given text, and plant copies through a separate RecoveryStore to stand for the earlier
- * session.
+ * tracked. The helpers decode the copies only after pending writes finish, poll until the copy of a
+ * given file holds exactly a given text, and plant copies through a separate RecoveryStore to stand
+ * for the earlier session.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,21 +35,29 @@
   // DeferredDelete events are delivered by hand.
   static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   QString recoveryFolder() const { return state_.filePath(QStringLiteral("recovery")); }
-  // The copies in the folder: their texts, by file name.
-  QMap<QString, QByteArray> copies() {
+  // The copies in the folder, read back the way the program reads them.
+  QList<RecoveryCopy> copies() {
     // Without this wait, the listing could miss a write still queued for the last edit.
     recovery_->store().waitForWrites();
-    QMap<QString, QByteArray> found;
-    for (const QString& name : QDir(recoveryFolder()).entryList({QStringLiteral("*.cvrecovery")}, QDir::Files))
-      found[name] = readBytes(recoveryFolder() + '/' + name);
+    QList<RecoveryCopy> found;
+    for (const QString& name : QDir(recoveryFolder()).entryList({QStringLiteral("*.cvrecovery")}, QDir::Files)) {
+      const QString file = recoveryFolder() + '/' + name;
+      const std::optional<RecoveryCopy> copy = recovery::decode(file, readBytes(file));
+      // Passing over an unreadable copy would make the folder look emptier than it is.
+      if (copy)
+        found << *copy;
+      else
+        ADD_FAILURE() << "not a recovery copy: " << qPrintable(file);
+    }
     return found;
   }
-  bool aCopyHolds(const QByteArray& text) {
+  // Whether a copy of the document at `path` comes to hold exactly `text`.
+  bool aCopyHolds(const QString& path, const QByteArray& text) {
     // Copies can trail the edit, so this polls; each round calls copies(), which waits for writes
     // again.
     return waitUntil([&] {
-      for (const QByteArray& bytes : copies())
-        if (bytes.endsWith("\n\n" + text)) return true;
+      for (const RecoveryCopy& copy : copies())
+        if (copy.documentPath == path && copy.text == text) return true;
       return false;
     });
   }
@@ -72,9 +80,9 @@
   const QString path = writeFile("a.prg", "saved\n");
   frmDoc* doc = open(path);
   type(doc, "typed ");
-  EXPECT_TRUE(aCopyHolds("typed saved\n"));
+  EXPECT_TRUE(aCopyHolds(path, "typed saved\n"));
   type(doc, "more ");
-  EXPECT_TRUE(aCopyHolds("typed more saved\n"));
+  EXPECT_TRUE(aCopyHolds(path, "typed more saved\n"));
   // Both edits rewrote one copy rather than adding a second.
   EXPECT_EQ(copies().size(), 1);
   ASSERT_TRUE(doc->SaveDocument(false));
@@ -82,7 +90,7 @@
 
   // Closed with "No" to saving.
   type(doc, "y");
-  EXPECT_TRUE(aCopyHolds("typed more ysaved\n"));
+  EXPECT_TRUE(aCopyHolds(path, "typed more ysaved\n"));
   // The scripted "No" answers the save prompt, so closing drops the edit.
   ui.answerMessage(MsgResult::No);
   ASSERT_TRUE(workspace().closeDocument(doc));
@@ -92,11 +100,33 @@
   EXPECT_EQ(readBytes(path), "typed more saved\n");
 }
 
+TEST_F(RecoveryTest, DocumentsWithTheSameTextHaveCopiesOfTheirOwn) {
+  const QString first = writeFile("a.prg", "saved\n");
+  const QString second = writeFile("b.prg", "saved\n");
+  frmDoc* firstDoc = open(first);
+  frmDoc* secondDoc = open(second);
+  // The texts are equal, so only the path tells the two copies apart.
+  type(firstDoc, "typed ");
+  type(secondDoc, "typed ");
+  EXPECT_TRUE(aCopyHolds(first, "typed saved\n"));
+  EXPECT_TRUE(aCopyHolds(second, "typed saved\n"));
+  EXPECT_EQ(copies().size(), 2);
+
+  // Saving one document leaves the copy of the other.
+  ASSERT_TRUE(firstDoc->SaveDocument(false));
+  const QList<RecoveryCopy> left = copies();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].documentPath, second);
+  EXPECT_EQ(left[0].text, "typed saved\n");
+}
+
 TEST_F(RecoveryTest, LeftCopiesAreRecoveredAsUnsavedEditsDiscardedOrKeptForLater) {
   const QString kept = writeFile("kept.prg", "on disk\n");
   const QString gone = folder.file("work/gone.prg");
+  // The blank line belongs to the text and must come back with it.
+  const QString recovered = QStringLiteral("recovered\n\nafter a blank line\n");
   // Two copies carry paths, one of them to a file that does not exist, and two are untitled.
-  leaveCopies({{kept, "recovered\n"}, {gone, "from a deleted file\n"}, {QString(), "thrown away"},
+  leaveCopies({{kept, recovered.toUtf8()}, {gone, "from a deleted file\n"}, {QString(), "thrown away"},
                {QString(), "for later"}});
   enum { kRecover, kDiscard, kLater };
   // Answers are taken one per offered copy, in the order the copies are offered.
@@ -112,7 +142,7 @@
   const QList<frmDoc*> docs = workspace().sourceDocuments();
   ASSERT_EQ(docs.size(), 2);
   EXPECT_EQ(docs[0]->filename(), kept);
-  EXPECT_EQ(docs[0]->Cs()->wholeText(), "recovered\n");
+  EXPECT_EQ(docs[0]->Cs()->wholeText(), recovered);
   EXPECT_TRUE(docs[0]->IsDirty());
   EXPECT_EQ(readBytes(kept), "on disk\n");
   // A copy whose file is gone opens as a new untitled document titled after that file and marked
@@ -124,16 +154,18 @@
 
   // The recovered texts are kept by this session now; the discarded copy is
   // gone and the one for later stays.
-  const QList<QByteArray> left = copies().values();
+  const QList<RecoveryCopy> left = copies();
   // Three copies: one for each recovered document now held by this session, plus the one left for
   // later.
   EXPECT_EQ(left.size(), 3);
-  QStringList endings;
-  // Keeps what follows the last blank line; sorting removes the dependence on the order of file
-  // names.
-  for (const QByteArray& bytes : left) endings << QString::fromUtf8(bytes.mid(bytes.lastIndexOf("\n\n") + 2));
-  endings.sort();
-  EXPECT_EQ(endings, QStringList({"for later", "from a deleted file\n", "recovered\n"}));
+  // The map sorts by text, which removes the dependence on the order of file names.
+  QMap<QString, RecoveryCopy> byText;
+  for (const RecoveryCopy& copy : left) byText[QString::fromUtf8(copy.text)] = copy;
+  EXPECT_EQ(byText.keys(), QStringList({"for later", "from a deleted file\n", recovered}));
+  EXPECT_EQ(byText.value(recovered).documentPath, kept);
+  // The copy for later is still the untitled one that was planted.
+  EXPECT_TRUE(byText.value("for later").documentPath.isEmpty());
+  EXPECT_EQ(byText.value("for later").caption, "Source 7");
 }
 
 }  // namespace
